The menu tests finish a menu by choosing an item, clicking outside, pressing Escape, or sending a Close that opens a box. None of them covers the window losing its activation while a menu is open, or a Close that the procedure only receives. A menu that stays open then, or swallows the message, would go unnoticed.

Please cover losing the activation with a popup, with a submenu, and with a menu opened from the keyboard, as well as a plain Close with a popup open. The menu should shut without a command, the message should reach the procedure once, and keys should work normally afterwards.

UserInterface.h states that Close and ActivateApp leave the menu and then reach the procedure. That is a promise about two things: the menu's state and the delivery of the message. The submenu test ends by clicking "Le grenier" and expects command 21, so there the menu closes because an item is chosen. The closing part of the keyboard test expects no command and a single SysCommand, which again says nothing about a message that arrives from outside the menu.

The gap matters because the menu runs its own nested loop. If ActivateApp were swallowed there, the procedure would never learn that the window had lost its activation. If it were delivered but the loop went on, the menu would keep taking the keys. A test that ends with a click on an item passes in both situations, because the click itself closes the menu.

All the cases need the same sequence: open a menu, confirm that it is open, let the message arrive, then check what the procedure received. I put that in one fixture helper, ExpectLeftBy, which takes the message id, the opening messages and the steps. The tests then differ in the message they send and in how they open the menu. A second small helper, Send, is the counterpart of Key for messages that are not input: it returns a step that posts the message with value 0.

Posting the message as the last step matters. If it were among the opening messages, it could be handled before the popup was laid out, and the test would show little about an open menu. As a step, it is posted on an idle turn of the menu's loop, after an earlier step has found an entry of the open popup. Drive should then fail if a step does not run or if the menu is still open at the end, so the helper need not repeat those two checks.

I considered a single test with a table of cases and decided against it. BarPress builds only a LeftButtonDown, with no release, so a second press on the bar in the same window would start with the first one still held. How the interface treats such a pair is a separate question, and I do not want these checks to depend on it. Separate TEST_F cases each start with a fresh window and interface, and a failure names its case directly.

The main check compares an ordered list. For the popup opened with BarPress("Jeu"), Seen is asked for InitMenu, the leaving message and Command, and must give InitMenu with value 0 followed by ActivateApp with value 0. A swallowed message leaves only the first pair, a message delivered twice gives a third pair, and an item chosen by mistake shows up as a Command. With Close, the second pair is Close with value 0 instead. The helper also requires that every entry still reported by MenuEntries is at level 0, so no popup or submenu remains.

Next, the helper clears the log and posts the key 'A'. The expected result is exactly one KeyDown with value 65. This pins the consequence a player would notice: a menu that looked closed but still filtered the keyboard would give an empty list here. The letter must not be an accelerator, and the only one I know the fixture to set is F2, so 'A' is a safe choice.

The submenu case first clicks "Afficher les meilleurs scores" and finds "Cumulatif" at level 2 before the activation goes. It is worth its own test because leaving only the innermost popup would be an easy mistake. Under the present lines, the same opening followed by a click on "Le grenier" gives Command 21. In the new case the list holds no Command, and both levels must be gone.

The keyboard case uses F10 and then Down, so that "Charger jeu..." is highlighted when the activation is lost. After the common checks it presses F10 again, expects "Nouveau jeu..." to be highlighted, and chooses it with Enter, which must send command 10. If the old position survived, the highlight check would fail and Enter would send 11. This shows that a menu left in this way can be opened again from a clean state.

I deliberately do not check IsMenuOpen from inside the procedure while it handles ActivateApp. The header says that a box opened at that moment runs inside the menu's loop, so the tracking object may well still exist then, and such a check would pin an internal detail. Checking after the loop has returned is enough. The existing cases keep their expectations, and the box test remains the place that covers a question asked on Close.

@@ -133,6 +133,10 @@
             window->Post({MessageId::LeftButtonUp, 0, x, y});
         };
     }
+    // For the messages that are no input and end the menu from outside: Close and ActivateApp.
+    std::function<void()> Send(MessageId id) {
+        return [this, id] { window->Post({id, 0, 0, 0}); };
+    }
     std::function<void()> Key(std::uint32_t key) {
         return [this, key] { window->Post({MessageId::KeyDown, key, 0, 0}); };
     }
@@ -147,6 +151,23 @@
                 seen.push_back(
                     {m.id, m.id == MessageId::Command ? m.value + 100000u * m.x : m.value});
         return seen;
+    }
+    // Opens a menu with start and steps, then lets the message arrive while it is open. Drive
+    // checks that the menu is shut afterwards. The message has to reach the procedure once, without
+    // any command, and the next key has to go to the procedure again.
+    void ExpectLeftBy(MessageId leave, const std::vector<WindowMessage>& start,
+                      std::vector<std::function<void()>> steps) {
+        steps.push_back(Send(leave));
+        Drive(start, steps);
+        EXPECT_EQ(Seen(MessageId::InitMenu, leave, MessageId::Command),
+                  (std::vector<std::pair<MessageId, std::uint32_t>>{{MessageId::InitMenu, 0},
+                                                                    {leave, 0}}));
+        for (const auto& e : ui->MenuEntries())
+            EXPECT_EQ(e.level, 0) << "\"" << e.caption << "\" is still shown";
+        received.clear();
+        Drive({{MessageId::KeyDown, 'A', 0, 0}});
+        EXPECT_EQ(Seen(MessageId::KeyDown),
+                  (std::vector<std::pair<MessageId, std::uint32_t>>{{MessageId::KeyDown, 'A'}}));
     }
     WindowMessage BarPress(const std::string& caption) const {
         const MenuEntryView e = Entry(0, caption);
@@ -255,12 +276,29 @@
     EXPECT_FALSE(ui->IsMenuOpen());
 }
 
+TEST_F(UiMenuTest, LosingTheActivationLeavesAnOpenPopup) {
+    ExpectLeftBy(MessageId::ActivateApp, {BarPress("Jeu")},
+                 {[this] { EXPECT_EQ(Entry(1, "Quitter").id, 12); }});
+}
+
+// Here the procedure only receives Close and asks nothing.
+TEST_F(UiMenuTest, CloseLeavesAnOpenPopup) {
+    ExpectLeftBy(MessageId::Close, {BarPress("Jeu")},
+                 {[this] { EXPECT_EQ(Entry(1, "Quitter").id, 12); }});
+}
+
 TEST_F(UiMenuTest, SubmenusOpenOnTheWay) {
     Drive({BarPress("Jeu")},
           {ClickEntry(1, "Afficher les meilleurs scores"),
            [this] { EXPECT_EQ(Entry(2, "Le grenier").level, 2); }, ClickEntry(2, "Le grenier")});
     EXPECT_EQ(Seen(MessageId::Command),
               (std::vector<std::pair<MessageId, std::uint32_t>>{{MessageId::Command, 21}}));
+}
+
+TEST_F(UiMenuTest, LosingTheActivationLeavesTheSubmenuToo) {
+    ExpectLeftBy(MessageId::ActivateApp, {BarPress("Jeu")},
+                 {ClickEntry(1, "Afficher les meilleurs scores"),
+                  [this] { EXPECT_EQ(Entry(2, "Cumulatif").level, 2); }});
 }
 
 TEST_F(UiMenuTest, TheKeyboardOpensAndWalksTheMenus) {
@@ -279,6 +317,18 @@
         {Key(VK_RIGHT), [this] { EXPECT_TRUE(Entry(0, "Options").highlighted); }, Key(VK_ESCAPE)});
     EXPECT_TRUE(Seen(MessageId::Command).empty());
     EXPECT_EQ(Seen(MessageId::SysCommand).size(), 1u) << "Alt pressed and released alone";
+}
+
+TEST_F(UiMenuTest, LosingTheActivationLeavesAMenuOpenedByTheKeyboard) {
+    ExpectLeftBy(
+        MessageId::ActivateApp, {{MessageId::KeyDown, VK_F10, 0, 0}},
+        {Key(VK_DOWN), [this] { EXPECT_TRUE(Entry(1, "Charger jeu...").highlighted); }});
+    received.clear();
+    // Opened again, the menu starts from its first item and not from the one it was left on.
+    Drive({{MessageId::KeyDown, VK_F10, 0, 0}},
+          {[this] { EXPECT_TRUE(Entry(1, "Nouveau jeu...").highlighted); }, Key(VK_RETURN)});
+    EXPECT_EQ(Seen(MessageId::Command),
+              (std::vector<std::pair<MessageId, std::uint32_t>>{{MessageId::Command, 10}}));
 }
 
 // An accelerator sends its command in place of its key; one whose item is greyed, or lies in a
